The needs, the counters and the look names of the baby are spelled out separately for loading, for repairing empty names and for saving, and the fallback of ten look names is written twice. Someone who adds a value or changes a fallback has to keep those lists in step by hand, and a value forgotten in the save is silently lost at the next reload. Please make each of these values stated once, with its key and first-run value, for both directions. Stored keys, defaults and the handling of empty names must stay exactly as they are.

LoadPrefs and SavePrefs are two halves of one mapping between store keys and members, but nothing in the code ties the halves together. The load names PREF_EAT_PERCENT with EatPercent and the default 30, and the save names the same key and the same member again some way further down. The same holds for the other four needs, for the five counters and for twelve look names.

The look names are the worst case, because ten of them appear three times. ReadName gives LastSelectedEyes the default "tbabEyes_default", RepairName then gives it the same default again in case the store held an empty text, and the names array in SavePrefs lists the key and the member once more. If someone changes the default in the ReadName call only, a missing key and an empty stored text start to give different looks, and the compiler has no reason to complain.

Forgetting a line in the save is just as quiet. The opening comment of the source already says that losing focus saves and regaining focus reloads, so a value that is not saved is replaced by the stored one. A new counter that is loaded but not saved would therefore work until the player switches away from the app and comes back. That is the kind of mistake I want the structure to rule out, and a comment alone does not do that.

The exceptions are also hard to find. The hat and the shades are left out of the repairs, and they are left out of the names array too, because they are written from inside the loop together with the counters. One comment in the load has to explain what the save does with them. The rule belongs to those two names, so it should stand next to them as a property and not be inferred from their absence in two lists.

My approach is to describe each value once in a table of the anonymous namespace: the key, a pointer to the member and the first-run value. One table holds the five needs, one holds the five counters, and one holds the twelve look names with a mayBeEmpty mark on the hat and the shades. Small helpers read or write a whole table, and both methods call them. The members involved are public in the class, so the tables can point at them without any change to its declaration.

I keep needs and counters in two tables because the save treats them differently. The needs are written by every save that gets past the level check, while the counters are written only if at least one of the ten ordinary look names is not empty. A single table of integers would need another mark for that, and two tables show the grouping more plainly. The order in which values are read does not matter here, since each read concerns only its own key and member.

Some values stay outside the tables on purpose. The parts of the saved time are written from the clock and not from their members, so a pair of key and member does not describe them. SleepStatus is a bool stored as 0 or 1, and the first-run flag is always stored as 1. The level is written separately from the counters, so its line in the load stays as it is. Forcing these into the tables would add special cases to helpers that are simple otherwise.

The save has one condition that needs care. Today isSetProtected is cleared, the loop skips empty names, and the first name that is not empty sets the flag and triggers the counters, the hat and the shades. What that amounts to is a plain question: is any of the ten ordinary names not empty? I compute exactly that with std::any_of and assign it to isSetProtected, so after a save the member holds the same value as it does today.

Take a baby whose LastSelectedEyes and LastSelectedEyesStyle are empty, whose LastSelectedHair is "tbabHair_black" and whose Coins is 50. Under the present loop the first two rounds are skipped, the third stores the hair and then writes Coins as 50 along with the other counters, the hat and the shades. With the tables, any_of finds the hair, the two empty names are left alone in the store, the hair is written, and the counters follow with Coins at 50. The store ends up the same.

If all ten ordinary names are empty, the present loop never reaches the inner block, so Coins, the hat and the shades are not written at all. I keep that result: isSetProtected is then false, the names marked mayBeEmpty are skipped, and so are the counters. It is a strange rule, but changing what a save leaves in the store is a different decision from describing the values once, and saved games depend on this format.

On the load side, suppose the store holds an empty text under PREF_EYES and another under PREF_LAST_BUYED_HAT_NAME. Today GetString returns the empty text for both, RepairName turns the eyes into "tbabEyes_default", and the hat stays empty. In the new reader the same GetString call is followed at once by the test for emptiness, which uses the fallback of the same table row, and the hat is exempt through its mark. The results match, and the default text now stands in one place only in this source.

The repair of the names moves ahead of the repair of the two dates, since it happens while the names are read. That is harmless, because the repairs of the dates only look at the date texts and the current time, and both still finish before HadAwayDecreaseValues runs. The comment above LoadPrefs says that dates and names are repaired after the raw reads, so it has to be reworded. The opening comment of the source should also mention the tables, as they are where a new value has to be entered.

For the types I use std::string_view for keys and fallbacks, which is what Prefs takes anyway, and std::span so that one pair of helpers serves both integer tables without templates. Both need their standard headers. The project already relies on C++20 through its coroutines, so std::span is available. The tables are plain const arrays, and a save only reads the members through them, which the const reference in the writing helper makes clear.

A test should pin down the round trip: give every need, counter and look name a distinct value, save, load into a second object and compare each member, ideally with a fixed clock so that no absence is charged to the needs. Further cases worth having are an empty hat that survives both directions, an empty eyes name that loads as "tbabEyes_default", and a save with all ten ordinary names empty that leaves the stored coins untouched. Checking a few keys directly in the store would also catch a row that pairs the wrong key with a member, because a round trip alone cannot notice that.

@@ -5,12 +5,15 @@
  * timers wear the needs down frame by frame, while the eat, bath and fun events raise them.
  * SleepStatus is shared with CharacterController and decides whether sleep recovers and whether
  * crying is checked. Losing focus saves and regaining it reloads, so a value that is not saved is
- * replaced by the stored one.
+ * replaced by the stored one. The tables at the top list the needs, the counters and the look names
+ * once for both directions; a new value of these kinds is entered there.
  */
 #include "game/baby_home/character_values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
 
 #include "engine/input/input.h"
 #include "engine/log/log.h"
@@ -47,11 +50,71 @@
 // A whole number of percents from the away time, truncated towards zero.
 int AwayPercents(double seconds, double period) { return static_cast<int>(seconds / period); }
 
-std::string ReadName(const char* key, const char* fallback) { return Prefs::GetString(key, fallback); }
-
-// Empty stored look names fall back to their default in memory.
-void RepairName(std::string& name, const char* fallback) {
-  if (name.empty()) name = fallback;
+// A whole number in the store: its key, the member it fills and its value on a first run.
+struct StoredInt {
+  std::string_view key;
+  int CharacterValues::*field;
+  int fallback;
+};
+
+// Written by every save that is not refused.
+const StoredInt STORED_NEEDS[] = {
+    {MainPrefs::PREF_EAT_PERCENT, &CharacterValues::EatPercent, 30},
+    {MainPrefs::PREF_BATHROOM_PERCENT, &CharacterValues::BathroomPercent, 40},
+    {MainPrefs::PREF_DIAPER_PERCENT, &CharacterValues::DiaperPercent, 40},
+    {MainPrefs::PREF_FUN_PERCENT, &CharacterValues::FunPercent, 30},
+    {MainPrefs::PREF_SLEEP_PERCENT, &CharacterValues::SleepPercent, 50},
+};
+
+// Written only along with a look name; see SavePrefs.
+const StoredInt STORED_COUNTERS[] = {
+    {MainPrefs::PREF_XP_PERCENT, &CharacterValues::xpPercent, 0},
+    {MainPrefs::PREF_MILK_COUNT, &CharacterValues::MilkCount, 4},
+    // What is left of the bottle in use, counted down by Remove1MilkBottle.
+    {MainPrefs::PREF_MINUS1_MILK, &CharacterValues::Minus1MilkCount, 100},
+    {MainPrefs::PREF_DIAPER_COUNT, &CharacterValues::DiaperCount, 2},
+    {MainPrefs::PREF_COINS, &CharacterValues::Coins, 30},
+};
+
+// A look name in the store. An empty one is replaced by the fallback on a load and leaves the stored
+// one as it is on a save, unless mayBeEmpty is set: then it is kept empty in both directions.
+struct StoredName {
+  std::string_view key;
+  std::string CharacterValues::*field;
+  std::string_view fallback;
+  bool mayBeEmpty = false;
+};
+
+const StoredName STORED_NAMES[] = {
+    {MainPrefs::PREF_EYES, &CharacterValues::LastSelectedEyes, "tbabEyes_default"},
+    {MainPrefs::PREF_EYES_STYLE, &CharacterValues::LastSelectedEyesStyle, MainPrefs::PREF_EYES_STYLE_EUROPEAN},
+    {MainPrefs::PREF_HAIR, &CharacterValues::LastSelectedHair, "tbabHair_default"},
+    {MainPrefs::PREF_BODY, &CharacterValues::LastSelectedBody, MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE},
+    {MainPrefs::PREF_GENDER, &CharacterValues::LastSelectedGender, MainPrefs::PREF_GENDER_MALE},
+    {MainPrefs::PREF_LAST_BUYED_CLOTHES_NAME, &CharacterValues::LastBuyedClothesName,
+     MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE},
+    {MainPrefs::PREF_LAST_BUYED_FLOOR_NAME, &CharacterValues::LastBuyedFloorName, MainPrefs::PREF_FLOOR_DEFAULT},
+    {MainPrefs::PREF_LAST_BUYED_WALL_NAME, &CharacterValues::LastBuyedWallName, MainPrefs::PREF_WALL_DEFAULT},
+    {MainPrefs::PREF_LAST_BUYED_SHEET_NAME, &CharacterValues::LastBuyedSheetName, MainPrefs::PREF_SHEET_DEFAULT},
+    {MainPrefs::PREF_LAST_SELECTED_BATH_NAME, &CharacterValues::LastSelectedBathName, MainPrefs::PREF_BATH_DEFAULT},
+    {MainPrefs::PREF_LAST_BUYED_HAT_NAME, &CharacterValues::LastBuyedHatName, MainPrefs::PREF_HAT_DEFAULT, true},
+    {MainPrefs::PREF_LAST_BUYED_SHADES_NAME, &CharacterValues::LastBuyedShadesName, "", true},
+};
+
+void ReadInts(CharacterValues& values, std::span<const StoredInt> table) {
+  for (const StoredInt& stored : table) values.*stored.field = Prefs::GetInt(stored.key, stored.fallback);
+}
+
+void WriteInts(const CharacterValues& values, std::span<const StoredInt> table) {
+  for (const StoredInt& stored : table) Prefs::SetInt(stored.key, values.*stored.field);
+}
+
+void ReadNames(CharacterValues& values) {
+  for (const StoredName& stored : STORED_NAMES) {
+    std::string& name = values.*stored.field;
+    name = Prefs::GetString(stored.key, stored.fallback);
+    if (name.empty() && !stored.mayBeEmpty) name = stored.fallback;
+  }
 }
 
 }  // namespace
@@ -79,7 +142,8 @@
   AlreadyRun = true;
 }
 
-// Reads raw values first, repairs dates and names next, then applies the absence, and only then
+// Reads the values first, replacing empty look names on the way, repairs the dates next, then
+// applies the absence, and only then
 // draws. The needs are read afresh each time, so two loads without a save between them do not
 // charge the same absence twice.
 void CharacterValues::LoadPrefs() {
@@ -92,33 +156,13 @@
   Day = Prefs::GetInt(MainPrefs::PREF_DATE_DAY, now.Day());
   Month = Prefs::GetInt(MainPrefs::PREF_DATE_MONTH, now.Month());
   Year = Prefs::GetInt(MainPrefs::PREF_DATE_YEAR, now.Year());
-  EatPercent = Prefs::GetInt(MainPrefs::PREF_EAT_PERCENT, 30);
-  BathroomPercent = Prefs::GetInt(MainPrefs::PREF_BATHROOM_PERCENT, 40);
-  DiaperPercent = Prefs::GetInt(MainPrefs::PREF_DIAPER_PERCENT, 40);
-  FunPercent = Prefs::GetInt(MainPrefs::PREF_FUN_PERCENT, 30);
-  SleepPercent = Prefs::GetInt(MainPrefs::PREF_SLEEP_PERCENT, 50);
+  ReadInts(*this, STORED_NEEDS);
   SleepStatus = Prefs::GetInt(MainPrefs::PREF_SLEEP_STATUS, 0) == 1;
   // True once a save has been made, since SavePrefs stores 1 under this key.
   FirstTimeShowHowToPlay = Prefs::GetInt(MainPrefs::PREF_FIRST_TIME_HOW_TO_PLAY, 0) == 1;
-  xpPercent = Prefs::GetInt(MainPrefs::PREF_XP_PERCENT, 0);
   level = Prefs::GetInt(MainPrefs::PREF_LEVEL, 1);
-  MilkCount = Prefs::GetInt(MainPrefs::PREF_MILK_COUNT, 4);
-  // What is left of the bottle in use, counted down by Remove1MilkBottle.
-  Minus1MilkCount = Prefs::GetInt(MainPrefs::PREF_MINUS1_MILK, 100);
-  DiaperCount = Prefs::GetInt(MainPrefs::PREF_DIAPER_COUNT, 2);
-  Coins = Prefs::GetInt(MainPrefs::PREF_COINS, 30);
-  LastSelectedEyes = ReadName(MainPrefs::PREF_EYES, "tbabEyes_default");
-  LastSelectedEyesStyle = ReadName(MainPrefs::PREF_EYES_STYLE, MainPrefs::PREF_EYES_STYLE_EUROPEAN);
-  LastSelectedHair = ReadName(MainPrefs::PREF_HAIR, "tbabHair_default");
-  LastSelectedBody = ReadName(MainPrefs::PREF_BODY, MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE);
-  LastSelectedGender = ReadName(MainPrefs::PREF_GENDER, MainPrefs::PREF_GENDER_MALE);
-  LastBuyedClothesName = ReadName(MainPrefs::PREF_LAST_BUYED_CLOTHES_NAME, MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE);
-  LastBuyedFloorName = ReadName(MainPrefs::PREF_LAST_BUYED_FLOOR_NAME, MainPrefs::PREF_FLOOR_DEFAULT);
-  LastBuyedWallName = ReadName(MainPrefs::PREF_LAST_BUYED_WALL_NAME, MainPrefs::PREF_WALL_DEFAULT);
-  LastBuyedSheetName = ReadName(MainPrefs::PREF_LAST_BUYED_SHEET_NAME, MainPrefs::PREF_SHEET_DEFAULT);
-  LastBuyedHatName = ReadName(MainPrefs::PREF_LAST_BUYED_HAT_NAME, MainPrefs::PREF_HAT_DEFAULT);
-  LastBuyedShadesName = ReadName(MainPrefs::PREF_LAST_BUYED_SHADES_NAME, "");
-  LastSelectedBathName = ReadName(MainPrefs::PREF_LAST_SELECTED_BATH_NAME, MainPrefs::PREF_BATH_DEFAULT);
+  ReadInts(*this, STORED_COUNTERS);
+  ReadNames(*this);
   // The default is noon of the previous day. A first run at 15:00 thus sees a span of 27 hours,
   // and one at 09:00 a span of 21.
   lastOpenedCardDate = Prefs::GetString(MainPrefs::PREF_LAST_OPENED_CARD_DATE, now.Date().AddHours(-12).ToString());
@@ -128,19 +172,6 @@
   // A date that cannot be parsed is replaced by the present, which restarts its count from zero.
   if (!engine::DateTime::Parse(lastOpenedCardDate)) lastOpenedCardDate = now.ToString();
   if (!engine::DateTime::Parse(lastEnteredInBonusRoom)) lastEnteredInBonusRoom = now.ToString();
-
-  // The hat and shades names are left out of these repairs, so an empty one stays empty. SavePrefs
-  // likewise writes those two without testing for emptiness.
-  RepairName(LastSelectedEyes, "tbabEyes_default");
-  RepairName(LastSelectedEyesStyle, MainPrefs::PREF_EYES_STYLE_EUROPEAN);
-  RepairName(LastSelectedHair, "tbabHair_default");
-  RepairName(LastSelectedBody, MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE);
-  RepairName(LastSelectedGender, MainPrefs::PREF_GENDER_MALE);
-  RepairName(LastBuyedClothesName, MainPrefs::VALUE_CLOTHES_DEFAULT_WHITE);
-  RepairName(LastBuyedFloorName, MainPrefs::PREF_FLOOR_DEFAULT);
-  RepairName(LastBuyedWallName, MainPrefs::PREF_WALL_DEFAULT);
-  RepairName(LastBuyedSheetName, MainPrefs::PREF_SHEET_DEFAULT);
-  RepairName(LastSelectedBathName, MainPrefs::PREF_BATH_DEFAULT);
 
   // Needs the saved time, the needs and both dates loaded and repaired. The diaper indicator
   // further down relies on the reduced value.
@@ -237,45 +268,21 @@
   Prefs::SetInt(MainPrefs::PREF_DATE_DAY, now.Day());
   Prefs::SetInt(MainPrefs::PREF_DATE_MONTH, now.Month());
   Prefs::SetInt(MainPrefs::PREF_DATE_YEAR, now.Year());
-  Prefs::SetInt(MainPrefs::PREF_EAT_PERCENT, EatPercent);
-  Prefs::SetInt(MainPrefs::PREF_BATHROOM_PERCENT, BathroomPercent);
-  Prefs::SetInt(MainPrefs::PREF_DIAPER_PERCENT, DiaperPercent);
-  Prefs::SetInt(MainPrefs::PREF_FUN_PERCENT, FunPercent);
-  Prefs::SetInt(MainPrefs::PREF_SLEEP_PERCENT, SleepPercent);
+  WriteInts(*this, STORED_NEEDS);
   Prefs::SetInt(MainPrefs::PREF_SLEEP_STATUS, SleepStatus ? 1 : 0);
   Prefs::SetInt(MainPrefs::PREF_FIRST_TIME_HOW_TO_PLAY, 1);
 
-  // Cleared on each save so that the block of counters in the loop runs again, once.
-  isSetProtected = false;
-  const std::pair<const char*, const std::string*> names[] = {
-      {MainPrefs::PREF_EYES, &LastSelectedEyes},
-      {MainPrefs::PREF_EYES_STYLE, &LastSelectedEyesStyle},
-      {MainPrefs::PREF_HAIR, &LastSelectedHair},
-      {MainPrefs::PREF_BODY, &LastSelectedBody},
-      {MainPrefs::PREF_GENDER, &LastSelectedGender},
-      {MainPrefs::PREF_LAST_BUYED_CLOTHES_NAME, &LastBuyedClothesName},
-      {MainPrefs::PREF_LAST_BUYED_FLOOR_NAME, &LastBuyedFloorName},
-      {MainPrefs::PREF_LAST_BUYED_WALL_NAME, &LastBuyedWallName},
-      {MainPrefs::PREF_LAST_BUYED_SHEET_NAME, &LastBuyedSheetName},
-      {MainPrefs::PREF_LAST_SELECTED_BATH_NAME, &LastSelectedBathName},
-  };
-  // The counters, hat and shades are written along with the first name that is not empty. If the
-  // eyes name is empty and the style is set, that happens on the second round; if all ten names
-  // were empty, it would not happen.
-  for (const auto& [key, value] : names) {
-    // An empty name leaves the stored one as it is.
-    if (value->empty()) continue;
-    Prefs::SetString(key, *value);
-    if (isSetProtected) continue;
-    isSetProtected = true;
-    Prefs::SetInt(MainPrefs::PREF_XP_PERCENT, xpPercent);
-    Prefs::SetInt(MainPrefs::PREF_MILK_COUNT, MilkCount);
-    Prefs::SetInt(MainPrefs::PREF_DIAPER_COUNT, DiaperCount);
-    Prefs::SetInt(MainPrefs::PREF_MINUS1_MILK, Minus1MilkCount);
-    Prefs::SetInt(MainPrefs::PREF_COINS, Coins);
-    Prefs::SetString(MainPrefs::PREF_LAST_BUYED_HAT_NAME, LastBuyedHatName);
-    Prefs::SetString(MainPrefs::PREF_LAST_BUYED_SHADES_NAME, LastBuyedShadesName);
-  }
+  // The counters, hat and shades are written only if at least one of the other ten names is not
+  // empty; if all ten were empty, the stored ones would stay.
+  isSetProtected = std::any_of(std::begin(STORED_NAMES), std::end(STORED_NAMES), [this](const StoredName& stored) {
+    return !stored.mayBeEmpty && !(this->*stored.field).empty();
+  });
+  for (const StoredName& stored : STORED_NAMES) {
+    const std::string& name = this->*stored.field;
+    // An empty name leaves the stored one as it is, except for the hat and the shades.
+    if (stored.mayBeEmpty ? isSetProtected : !name.empty()) Prefs::SetString(stored.key, name);
+  }
+  if (isSetProtected) WriteInts(*this, STORED_COUNTERS);
   Prefs::SetString(MainPrefs::PREF_CHARACTER_NAME, characterName);
   Prefs::Save();
 }
